INT 10h scroll calls (AH 06h and 07h) can damage the screen when their window isn't on it. A window lying entirely below row 24 or right of column 79 is treated as if it sat on the last row or column, so the cells there are scrolled or blanked. The same happens to an inverted window whose corners both reach or pass the edge, although inverted windows are meant to do nothing. Such calls should leave the buffer and the generation counter unchanged. Windows that are partly on the screen should still scroll their visible part.

The fault comes from the order of two steps. `handle` asks `window` for clamped corners, and only then do `scroll_up` and `scroll_down` check whether `top > bottom || left > right`. By that point the values in the registers have been replaced by positions on the screen. The check can no longer tell a window that really covers the last row from one that never touched the screen.

The comment in `window` says that clamping doesn't reorder the corners, so an inverted window stays inverted. The first half is true, but the conclusion doesn't follow. Clamping never swaps two values, yet it can make them equal, and equal corners pass the guard as a window one row high or one column wide. An inverted window therefore stays inverted only while its far corner is still short of the edge.

Take AX 0600h with CX 1E00h and DX 284Fh, which means rows 30 to 40 and columns 0 to 79. Today `clamp_row` turns both 30 and 40 into 24, so `scroll_up` gets a window on row 24 alone. The guard lets it through, `height` is 1, and zero lines means the whole window is blanked. A call aimed entirely below the screen wipes the bottom row with the attribute from BH. With the corners swapped, rows 40 to 30, the result is the same, even though that window is inverted.

Columns behave the same way. With CL 100 and DL 90 on rows 0 to 24, both columns clamp to 79, so an inverted window becomes a strip down the right edge and AL 0 blanks it. In all three cases the generation counter probably advances too, because the header comment says operations that change the screen do that, and a display would then redraw the damage.

The question therefore has to be put to the registers as they were passed. I want a small predicate, `window_on_screen`, beside the clamp helpers. It requires CH <= DH and CL <= DL, and also that CH is below `Video::kRows` and CL below `Video::kCols`. The accessors return unsigned bytes, so a window can't lie above or to the left of the screen, and testing the near corner against the two limits is enough. For rows 30 to 40 it fails on 30 against 25, and for rows 40 to 30 it fails on the ordering. Either way the call ends before anything is clamped or written.

A shorter fix would be to leave the near corner unclamped in `window`, so that a top of 30 against a bottom of 24 trips the existing guard. It would work, but `window` would then sometimes return a row or column outside the buffer, and that would be safe only because each scroll happens to compare before it indexes. The header comment promises that coordinates are clamped before use so that the indexing needs no checks of its own, and I prefer to keep that promise true. Rejecting the call first means that every `Window` this code builds lies inside the screen.

The two scroll cases need the same test, so I fold them into one case that checks once and then picks the direction by AH. The arguments to `scroll_up` and `scroll_down` don't change. Once the predicate has passed, the near corner is already on the screen, and clamping the far corner can't take it below the near one. The guard at the top of each scroll function can then never fire, so I drop both copies and state the precondition in a comment instead. Both functions are private, and the scroll cases in `handle` are their only callers.

Windows that are partly on the screen must keep working, since a door may well pass a bottom row that is too large. Rows 20 to 30 pass the predicate because 20 is below 25, and `window` cuts them to rows 20 to 24 exactly as it does now. A full-screen window, CX 0 and DX 184Fh, passes as well and isn't altered by the clamping. A window holding just the cell at row 24, column 79 is valid and still scrolls. The usual inverted window, such as rows 9 to 5, did nothing before and does nothing now.

Two comments have to change along with the code. The one in `window` makes the false claim about inversion, so it should say instead why only the far corner can move. The header comment should mention that a window covering no cell is turned away before clamping, because otherwise the next reader may take clamping to be the whole story.

A test should fill the last row and the last column with known characters and attributes, then send both scroll functions windows below the screen, to the right of it, and inverted beyond each edge. Comparing `cells()` and `generation()` before and after covers text, colour and redraws together, which `row_text` alone would not. It should also scroll rows 20 to 30 and check that rows 20 to 24 move, so that the new test can't grow too strict unnoticed.

@@ -3,7 +3,9 @@
  * buffer and its cursor. The static entry point finds the door machine's screen and passes the
  * registers to a dispatcher, which picks the function by AH and ignores numbers it doesn't know.
  * Cursor and window coordinates are clamped before use, so the cell indexing needs no checks of
- * its own. Operations that change the screen or cursor also advance the generation counter.
+ * its own. A scroll window that covers no cell of the screen is turned away before that, since
+ * clamping would move it onto the last row or column. Operations that change the screen or cursor
+ * also advance the generation counter.
  */
 #include "pc/video.h"
 #include "pc/door_machine.h"
@@ -15,6 +17,15 @@
 
 int clamp_row(int r) { return std::clamp(r, 0, Video::kRows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, Video::kCols - 1); }
+
+// Whether a scroll call's window covers at least one cell of the screen. This has to be asked of
+// the registers as passed: once clamped, rows 30 to 40 look just like a window on row 24, and so
+// does the inverted pair 40 to 30.
+bool window_on_screen(const Regs& r) {
+  // The corners are unsigned, so a window can miss the screen only below it or to its right.
+  const bool ordered = r.ch() <= r.dh() && r.cl() <= r.dl();
+  return ordered && r.ch() < Video::kRows && r.cl() < Video::kCols;
+}
 
 }  // namespace
 
@@ -45,14 +56,15 @@
       r.dx = Regs::hl(static_cast<std::uint8_t>(row_), static_cast<std::uint8_t>(col_));
       r.cx = shape_;
       break;
-    case kScrollUp: {
+    case kScrollUp:
+    case kScrollDown: {
+      // A window with no cell on the screen leaves the buffer and the generation as they are.
+      if (!window_on_screen(r)) break;
       const Window w = window(r);
-      scroll_up(r.al(), r.bh(), w.top, w.left, w.bottom, w.right);
-      break;
-    }
-    case kScrollDown: {
-      const Window w = window(r);
-      scroll_down(r.al(), r.bh(), w.top, w.left, w.bottom, w.right);
+      if (r.ah() == kScrollUp)
+        scroll_up(r.al(), r.bh(), w.top, w.left, w.bottom, w.right);
+      else
+        scroll_down(r.al(), r.bh(), w.top, w.left, w.bottom, w.right);
       break;
     }
     case kReadCell: {
@@ -83,8 +95,9 @@
 }
 
 Video::Window Video::window(const Regs& r) {
-  // Clamping doesn't reorder the corners, so an inverted window stays inverted and the scrolls
-  // return without touching anything.
+  // The scroll cases ask window_on_screen() first, so the near corner is on the screen already and
+  // only the far one can move, which cuts off what hangs over the edge. The result is never
+  // inverted.
   return {clamp_row(r.ch()), clamp_col(r.cl()), clamp_row(r.dh()), clamp_col(r.dl())};
 }
 
@@ -99,8 +112,9 @@
   touch();
 }
 
+// Both scrolls take a window that lies on the screen and holds at least one cell; handle() turns
+// the others away.
 void Video::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // Zero lines blanks the whole window.
   if (lines == 0 || lines > height) lines = height;
@@ -115,7 +129,6 @@
 }
 
 void Video::scroll_down(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
   // Bottom up, because here the sources lie above their targets.
